FitFileName does not keep its promise in some cases. When the extension is longer than maxBytes, the result comes back longer than the name that went in. When the extension takes up the whole limit, or leaves too little room for the first character, only the extension remains. Bytes that are not valid UTF-8 are sometimes trimmed further than the limit requires. A shortened name should always fit the limit, give up its extension rather than its whole base, and lose extra bytes only where the cut would split a valid UTF-8 sequence. Names that already fit must stay unchanged.

FitFileName returns a name unchanged when it fits into maxBytes. Otherwise it looks for an extension of at most 16 bytes, dot included, shortens what stands before it, and appends the extension again. The number of leading bytes to keep is maxBytes - ext.size(), possibly reduced so that the cut does not fall inside a UTF-8 sequence. Both halves of that calculation have a fault.

The first fault is the subtraction. Both operands are size_t, and nothing ensures that the extension is shorter than the limit. If ext.size() is greater than maxBytes, keep wraps around to a huge value. The test keep < name.size() is then false, so the UTF-8 step is skipped, and name.substr(0, keep) clamps to the whole name. The extension is appended to that, so a function meant to shorten a name makes it longer.

FitFileName("picture.jpeg", 4) shows this. The name has 12 bytes and the extension ".jpeg" has 5, so keep is 4 - 5, wrapped. The result today is "picture.jpeg.jpeg", which is 17 bytes long against a limit of 4. No memory is misused, because substr clamps its count, but the result is plainly wrong.

A related case appears when the extension fits but leaves no room for the base. FitFileName("ab.gif", 4) computes keep as 0 and returns ".gif". The same happens through the UTF-8 step: for "\xC3\xA9.gif" with a limit of 5, keep starts at 1, falls on the continuation byte 0xA9, and backs off to 0. A name that consists only of an extension says nothing about the file and is a hidden file on Unix-like systems, so I count this as part of the same problem.

The second fault is in the back-off. The comment says that bytes that are no UTF-8 are cut where they fall, but the code only checks that name[keep] is a continuation byte and that a byte with its two top bits set stands at most three positions earlier. It never asks how long the sequence from that lead byte is, or whether it reaches the cut. It also accepts 0xFF as a lead byte, although no UTF-8 sequence starts with that value.

Take "abc\xC3\xA9\xA9\xA9zz" with a limit of 5. The byte at index 5 is 0xA9, so the loop walks back to 0xC3 at index 3 and keep becomes 3. The result is "abc". Yet 0xC3 0xA9 is a complete two-byte sequence that ends exactly at index 5, and the byte after it is a stray. Cutting at 5 would split nothing, so the right result is "abc\xC3\xA9".

For the second fault I want a helper, Utf8Length, that returns the length of the well-formed sequence starting at a given index, or 0 if none starts there. Looking only at the lead byte would cover the example above, but it would still treat a lead byte with missing continuation bytes as a sequence. So the helper checks each following byte, and it applies the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. With them, "no UTF-8" in the comment has an exact meaning.

A second helper, CutPoint, then answers the question that matters: does a sequence that starts one, two or three bytes before the limit extend past it? If so, the cut moves to the start of that sequence; otherwise it stays at the limit. At most one sequence can span the cut, because a well-formed sequence has only continuation bytes after its lead. CutPoint also returns the full size when the limit is not below the size of the text, which the extension handling needs.

For the first fault I considered clamping the subtraction to zero. That would stop the wraparound, but "picture.jpeg" with a limit of 4 would become ".jpeg", which is still too long and still has no base. Cutting the extension itself is no better, because a partial suffix such as ".jpe" can suggest the wrong type. I prefer to drop the extension completely when none of the base would survive beside it, and then give the whole limit to the base. "picture.jpeg" with a limit of 4 becomes "pict", "ab.gif" with a limit of 4 becomes "ab", and "\xC3\xA9.gif" with a limit of 5 becomes "\xC3\xA9".

One case remains where nothing is left: a limit smaller than the first character, for example 1 for "\xC3\xA9.gif". The result is then an empty string. That respects both the limit and the rule about sequences, and any other result would break one of them. A limit of 0 gives an empty string for the same reason.

The program's own callers use the default limit of 200 bytes. An extension of at most 16 bytes leaves at least 184 for the base there, so the extension changes do not affect them. The back-off can: a name over the limit with malformed bytes near the cut may now keep up to three more bytes. An existing project that holds such a picture could therefore compute a slightly different name for it, which probably concerns very few names. For valid UTF-8 the cut point is the same as before whenever the extension stays. The signature and the header's description of the function can stay as they are.

Tests should pin down the examples above with their exact results, and also check that the size never exceeds maxBytes for a range of small limits. A lead byte without its continuation bytes, and 0xFF followed by continuation bytes, should both be cut exactly at the limit. Three-byte and four-byte characters deserve a case for each position at which the cut can fall inside them. The existing expectations still follow from the new rules: the long extension in "a." plus 40 letters counts as part of the name, and two accented letters plus ".gif" fit into 9 bytes because the cut at 5 moves back to 4.

@@ -11,22 +11,69 @@
 void InjectWriteError(int error) { gInjectedWriteError = error; }
 int InjectedWriteError() { return gInjectedWriteError.load(); }
 
+namespace {
+
+// Whether s has a byte at i and that byte lies in low..high.
+bool ByteInRange(std::string_view s, size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    return b >= low && b <= high;
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when none
+// starts there.
+size_t Utf8Length(std::string_view s, size_t i) {
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: it rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (ByteInRange(s, i, 0x00, 0x7F)) {
+        return 1;
+    } else if (ByteInRange(s, i, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (ByteInRange(s, i, 0xE0, 0xEF)) {
+        length = 3;
+        if (ByteInRange(s, i, 0xE0, 0xE0)) low = 0xA0;
+        if (ByteInRange(s, i, 0xED, 0xED)) high = 0x9F;
+    } else if (ByteInRange(s, i, 0xF0, 0xF4)) {
+        length = 4;
+        if (ByteInRange(s, i, 0xF0, 0xF0)) low = 0x90;
+        if (ByteInRange(s, i, 0xF4, 0xF4)) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (!ByteInRange(s, i + 1, low, high)) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!ByteInRange(s, i + k, 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// How many bytes of s to keep so that no more than limit stay and no UTF-8
+// sequence is split: a sequence that reaches past the limit is left out
+// whole. Bytes that are no UTF-8 are cut where they fall.
+size_t CutPoint(std::string_view s, size_t limit) {
+    if (limit >= s.size()) return s.size();
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8Length(s, limit - back) > back) return limit - back;
+    return limit;
+}
+
+}  // namespace
+
 std::string FitFileName(std::string_view name, size_t maxBytes) {
     if (name.size() <= maxBytes) return std::string(name);
     std::string_view ext;
     size_t dot = name.rfind('.');
     // Only a short extension is worth keeping; a long one is part of the name.
     if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16) ext = name.substr(dot);
-    size_t keep = maxBytes - ext.size();
-    // Never end inside a UTF-8 sequence: when the cut falls on a
-    // continuation byte, back off to the lead byte of its sequence (at most
-    // three bytes back). Bytes that are no UTF-8 are cut where they fall.
-    if (keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
-        size_t lead = keep;
-        while (lead > 0 && keep - lead < 3 &&
-               (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
-            --lead;
-        if ((static_cast<unsigned char>(name[lead]) & 0xC0) == 0xC0) keep = lead;
+    const std::string_view base = name.substr(0, name.size() - ext.size());
+    size_t keep = 0;
+    if (ext.size() < maxBytes) keep = CutPoint(base, maxBytes - ext.size());
+    // An extension that leaves no room for any of the base is dropped: the
+    // start of the name tells more than the extension alone.
+    if (keep == 0) {
+        ext = std::string_view();
+        keep = CutPoint(base, maxBytes);
     }
     std::string out(name.substr(0, keep));
     out += ext;
